The chain tests do not show how I1_17, I1_6 and I1_12 enter the tax of an exclusively taxed accumulated-income row, so a wrong sign or a dropped field would pass unnoticed. Cover each of them, and show that I1_17 stays out of I1_25 under the annual adjustment.

CALC_RAA has a documented rule for each option of an accumulated-income row. Under exclusive taxation, TIPOCR "N", I1_25 becomes I1_4 + I1_17, the base is I1_25 less I1_6 and I1_12, and I1_20 receives the tax of that base over the I1_21 months. Under the annual adjustment, TIPOCR "S", I1_25 is just I1_4 and I1_20 becomes zero. The checks around the places I am touching cover the missing-months message and the mix of both options, but neither of them involves these three amounts.

I want one case per field, with the other two at zero, because a single row using all three could hide two errors that cancel out. Each case is built to reach a base of 60,000.00 over 12 months, so the expected I1_20 is always 16,500 - 869.36 x 12 = 6,067.68. I call CALC_RAA directly, as the messages check probably already does, instead of running the whole computation. These amounts may also feed other summary lines, and this test should fail only for the row rule.

The first case has I1_4 of 48,000.00 and I1_17 of 12,000.00, and must give I1_25 of 60,000.00; if I1_17 were ignored, I1_25 would be 48,000.00. The second has I1_4 of 63,000.00 and I1_6 of 3,000.00. There I1_25 must stay at 63,000.00 while the tax is 6,067.68; if the deduction were skipped, the tax would be 17,325 - 10,432.32 = 6,892.68. The third case does the same for I1_12, with 4,500.00 taken off 64,500.00. Checking I1_25 beside I1_20 separates an error in the total from an error in the base.

For the annual adjustment I add a "S" row after the mixed-options check, so that check still sees the same rows as before. With I1_4 of 30,000.00, I1_17 of 5,000.00 and a typed I1_20 of 99.00, CALC_RAA must leave I1_25 at 30,000.00 and clear I1_20. Adding a row can move the records of table 2 in memory, so I use only the newly returned reference from there on. Nothing in the program itself has to change, since these cases only state the rule that CALC_RAA already documents.

@@ -42,6 +42,25 @@
   EXPECT_EQ(check.messages[0], "É necessário informar a quantidade de meses");
 }
 
+TEST(Chain, AccumulatedIncomeExclusiveBase) {
+  // I1_25 is I1_4 + I1_17, and the base is I1_25 less I1_6 and I1_12. Every case comes to a base
+  // of 60,000.00 over 12 months, so the tax is always 16,500 - 869.36 x 12.
+  struct Case { const char *I1_4, *I1_17, *I1_6, *I1_12, *total; } cases[] = {
+      {"48000.00", "12000.00", "0", "0", "60000.00"},
+      {"63000.00", "0", "3000.00", "0", "63000.00"},
+      {"64500.00", "0", "0", "4500.00", "64500.00"},
+  };
+  for (auto& c : cases) {
+    ReturnBuilder b;
+    Record& row = b.add(2, {{"I1_1", std::string("A")}, {"I1_11", std::string("S")}, {"TIPOCR", std::string("N")},
+                            {"I1_4", D(c.I1_4)}, {"I1_17", D(c.I1_17)}, {"I1_6", D(c.I1_6)},
+                            {"I1_12", D(c.I1_12)}, {"I1_21", D("12")}, {"I1_36", std::string("03")}});
+    CALC_RAA(edition2022(), row, false);
+    EXPECT_EQ(row.num("I1_25"), D(c.total)) << c.I1_4;
+    EXPECT_EQ(row.num("I1_20"), D("6067.68")) << c.I1_4;
+  }
+}
+
 TEST(Chain, AccumulatedIncomeInTheAnnualAdjustment) {
   ReturnBuilder b;
   Record& row = b.add(2, {{"I1_1", std::string("A")}, {"I1_11", std::string("S")}, {"TIPOCR", std::string("S")},
@@ -62,6 +81,12 @@
   // A row with "N" beside the existing "S" row makes the return mix both RRA options.
   b.add(2, {{"I1_1", std::string("A")}, {"I1_11", std::string("S")}, {"TIPOCR", std::string("N")}});
   EXPECT_TRUE(mixedRraOptions(b.data));
+  // I1_17 counts only under exclusive taxation: in the annual adjustment I1_25 is I1_4 alone.
+  Record& adjusted = b.add(2, {{"I1_1", std::string("A")}, {"I1_11", std::string("S")}, {"TIPOCR", std::string("S")},
+                               {"I1_4", D("30000.00")}, {"I1_17", D("5000.00")}, {"I1_20", D("99.00")}});
+  CALC_RAA(edition2022(), adjusted, false);
+  EXPECT_EQ(adjusted.num("I1_25"), D("30000.00"));
+  EXPECT_EQ(adjusted.num("I1_20"), Decimal());
 }
 
 TEST(Chain, ExemptLinesOfCompanyIncome) {
